A caller that wants to know whether a rewarded video is on screen cannot find out: isRewardStat still reads STOP after RewardShow has requested one, and a video that fails to show leaves rewardState.failed false. isRewardStat should read PLAYING from the main-thread turn after the request until the video closes or fails, and a failure should be recorded in rewardState, so that stage code can rely on both.

RewardShow clears rewardState and goes straight to ShowVideo, without touching isRewardStat. The PLAYING value of REWARD_PLAY_STAT exists, but a request does not put it into the member, so the member keeps its default STOP while the advert is up. The failure side has a similar gap: HandleRewardedAdFailedToShow stores FAILED in isRewardComplete and queues the event, but leaves rewardState.failed as RewardShow cleared it. Both members are public, so stage code can already read them, but they say nothing useful about a running or failed show.

The obvious place to set PLAYING is a direct assignment in RewardShow, but I prefer to post it to the main-thread queue before the request. Suppose a reward subscriber asks for another video while the STOP of the first one is still queued. With a direct assignment, PLAYING is written first and the old STOP then overwrites it, so the second video plays under a STOP status. With a posted assignment, the new PLAYING goes behind the old STOP and wins. The same order covers a callback that runs inside ShowVideo itself, because whatever it posts comes after PLAYING. The cost is that the status changes on a later main-thread turn, not inside the call, which is how the result events already behave.

Once PLAYING is set, a failure has to end it, otherwise the status stays there after a video that was never shown. I put STOP in the same queued task as the reward event and ahead of dispatchRewardEvent, so a subscriber told about FAILED already reads STOP, and a throwing subscriber cannot prevent the reset. The failed flag is set directly in the handler, because it describes the outcome of the show and needs no place in the queue order. The next RewardShow clears it along with the rest of rewardState.

Take a request whose failure callback runs at once. Under the present lines isRewardStat is STOP throughout, and after the queue drains rewardState.failed is false although isRewardComplete is FAILED. Under the new lines the queue first sets PLAYING, then sets STOP and raises the event with FAILED, and rewardState.failed is true. If instead the advert layer has not answered yet, today's status is STOP, while the new status is PLAYING after the next drain and stays so until an answer arrives.

Two assumptions remain. ShowVideo must call its failure action when no video is available, or the status would stay PLAYING; its declared contract suggests it does, but that still has to be checked. Two overlapping requests would share one status, which is probably harmless for a full-screen advert, and I do not refuse the second request because callers are not refused today. A test should hold back the answer and expect PLAYING after one drain, then cover close, failure, and a new request made from inside the reward event.

@@ -12,6 +12,10 @@
 // handlers store the result in a member and post the follow-up work to the main-thread queue,
 // where the dispatch methods raise the event. The member is read when the event is raised, not
 // when the work is posted, so a newer result replaces one still waiting.
+//
+// isRewardStat works the other way round: it is written by the queued tasks themselves, so it
+// changes in the order in which the shows and their answers were posted. It reads PLAYING from the
+// drain after RewardShow until the drain after the video has closed or failed.
 const char* to_string(VideoAds::INTERSTITIAL_RESULT result) {
   return result == VideoAds::INTERSTITIAL_RESULT::CLOSE ? "CLOSE" : "FAILED";
 }
@@ -35,6 +39,11 @@
 void VideoAds::RewardShow(eng::Engine& engine) {
   VideoAds& ads = Instance(engine);
   ads.rewardState = {};
+  // Posted before the request, like the mute of InterstitialShow: the STOP that
+  // HandleRewardedAdClosed or HandleRewardedAdFailedToShow posts is queued behind it, even when the
+  // callback runs at once. A show requested from a reward handler also lands behind the STOP of the
+  // show before it.
+  ads.post([](VideoAds& self) { self.isRewardStat = REWARD_PLAY_STAT::PLAYING; });
   eng::Ref<VideoAds> self(ads);
   GameAdManager::Instance(engine).ShowVideo(
       [self] {
@@ -106,8 +115,13 @@
 
 void VideoAds::HandleRewardedAdFailedToShow() {
   log().debug("リワード広告の表示に失敗しました。 ");
+  rewardState.failed = true;
   isRewardComplete = REWARD_RESULT::FAILED;
-  post([](VideoAds& self) { self.dispatchRewardEvent(); });
+  post([](VideoAds& self) {
+    // STOP comes first, so the subscribers told of the failure no longer read PLAYING.
+    self.isRewardStat = REWARD_PLAY_STAT::STOP;
+    self.dispatchRewardEvent();
+  });
 }
 
 void VideoAds::HandleOnAdClosed() {
